In both query windows, the saved query list can highlight one query while the window still works with another. This happens when the left button goes down on an entry and the pointer slides to a different entry, or off the entries, before the button comes up. The highlight has moved, but the window is not told, so its SQL text and commands may belong to the earlier query. The entry left highlighted after such a press should be selected exactly once when the button is released. Ordinary clicks, double clicks and keyboard selection should behave as they do now.

wireQueryList reports a selection to select in two ways. The currentRowChanged handler covers the keyboard and the program, and it returns early while the left button is down. The itemClicked handler covers the mouse. The comment above the first handler states the assumption that joins them: a mouse press is left to the click that follows it.

That assumption fails when the pointer moves during the press. Qt emits itemClicked only if the button comes up on the entry where it went down. A QListWidget in its default single selection mode still moves the highlight with the pressed pointer, though. If the button goes down on one entry and comes up on another, the row changes are dropped because the button is down, and no click arrives to make up for them. If the pointer slides into the empty part of the list, the pressed entry stays highlighted and is not reported either.

Take a list where row 0 is selected, with a press on row 1 that slides to row 2 and is released there. Under the present lines the list highlights row 2 and select is not called at all, so the window still holds row 0. Both query windows wire their lists through this function, and Execute or Delete would then probably act on a query other than the highlighted one. With the new lines, select(2) is called once after the release. For a press on row 1 released below the last entry, the present lines again call nothing, and the new lines call select(1).

The simplest idea is to drop the button test from the currentRowChanged handler, but that reports too much. A slide across several entries would select each one on the way, which reloads stored text over any edit every time. The press itself is no better a moment, because an ordinary click would then be reported at the press and again at the click. The release is the right moment, since only then is it settled which entry stays highlighted.

QListWidget has no signal for the release, so I use a small QObject, PressWatch, as an event filter on the list's viewport. It listens to itemSelectionChanged and remembers that a report is owed when the selection changes with the left button down. I prefer that signal to currentRowChanged because a press makes the entry current before it selects it, and because an entry can already be current without being selected, as happens when the list takes the focus. A change of the highlight is what the user sees, so it is what should be reported.

The filter sees the release before the list handles it, so at that point it is not yet known whether a click will follow. The watch therefore posts its report with a zero QTimer::singleShot instead of calling select directly. If itemClicked arrives in the meantime, its handler settles the debt first and then selects as before, and the posted report finds nothing to do. An ordinary click thus still gives one call, made at the same moment as now. Settling before calling select also matters if select opens a message box, because the timer could fire inside that nested loop.

The mirroring rule has to hold here as well. When the window itself changes the selection during a press, itemSelectionChanged clears the debt, because the list then shows the window's own choice. The report also checks mirroring, checks that something is selected, and returns if the left button is down again, in which case the next release takes care of it. A press that does not change the highlight, such as one on the already selected entry that slides into empty space, owes nothing and stays silent as today. A slide that leaves another entry and ends on the selected one does call select for it, which matches the rule that a click on the selected entry brings the stored text back.

The watch is a child of the list, so a pending timer is dropped with it. It keeps a reference to the mirroring flag, as the existing lambdas do, so it asks nothing new of the caller. The button test moves into leftButtonDown, so that the handler and the watch use the same condition. The comment about the press also has to mention the case without a click.

A test should count the calls to select for a slide between two entries, a slide off the entries, a plain click and a double click, and process events after each release. It should also cover a selection made while mirroring is set. The simulated press must be reflected in QGuiApplication::mouseButtons, because both the existing handler and the watch depend on it.

@@ -3,10 +3,14 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace varnoke {
 
@@ -32,6 +36,48 @@
     return l;
 }
 
+namespace {
+
+bool leftButtonDown() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Reports the selection a mouse press leaves behind without a click: the pointer slid
+// to another entry, or off the entries, before the button came up.
+class PressWatch : public QObject {
+public:
+    PressWatch(QListWidget* list, const bool& mirroring, std::function<void(int)> select)
+        : QObject(list), list_(list), mirroring_(mirroring), select_(std::move(select)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A report is owed when the pressed button moved the selection, not the window.
+    void selectionChanged() { owed_ = !mirroring_ && leftButtonDown(); }
+    void settle() { owed_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list handles the release after this; a click it makes of it settles first.
+        if (owed_ && event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { report(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!owed_ || mirroring_ || leftButtonDown() || selected.isEmpty()) return;
+        settle();
+        select_(list_->row(selected.first()));
+    }
+
+    QListWidget* list_;
+    const bool& mirroring_;
+    std::function<void(int)> select_;
+    bool owed_ = false;
+};
+
+} // namespace
+
 void showQueryList(QListWidget* list, const std::vector<std::string>& entries, int index) {
     QStringList names;
     for (const std::string& name : entries)
@@ -50,18 +96,22 @@
                    std::function<void(int)> select, std::function<void()> execute) {
     // A selection by the keyboard or by the program. The list making its first entry
     // current when it takes the focus selects nothing, and a mouse press is left to the
-    // click that follows it.
+    // click that follows it, or to the watch below when none follows.
     QObject::connect(list, &QListWidget::currentRowChanged, owner,
                      [list, &mirroring, select](int row) {
                          if (mirroring || row < 0 || !list->item(row)->isSelected() ||
-                             (QGuiApplication::mouseButtons() & Qt::LeftButton))
+                             leftButtonDown())
                              return;
                          select(row);
                      });
+    auto* watch = new PressWatch(list, mirroring, select);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, watch,
+                     [watch] { watch->selectionChanged(); });
     // Every click selects, also on the entry already selected: the stored text comes
     // back over any edit.
     QObject::connect(list, &QListWidget::itemClicked, owner,
-                     [list, &mirroring, select](QListWidgetItem* item) {
+                     [list, &mirroring, select, watch](QListWidgetItem* item) {
+                         watch->settle();
                          if (!mirroring) select(list->row(item));
                      });
     QObject::connect(list, &QListWidget::itemDoubleClicked, owner, [execute] { execute(); });
